When a layer of the scrolling screen wraps and carries items off, the area parks them but keeps its old shown and parked counts. The feeding that follows at once can then treat the view as full although there is room. The number of waiting items also drops by the ones carried off, although the player's finds have not changed. After a layer wrap, both counts should match the items' actual states before feeding starts. A place that has come free can then be filled, and the waiting number keeps meaning what the player found.

SendAwayWide moves the items a wrapped layer has carried off into kParked and raises sentAway for each of them. It does not touch shown or parked, the two members that hold the number of items in view and the number parked. It then calls FeedNext directly. CheckCompletion does rebuild both members from the states, but SendAwayWide passes false for notify when it parks an item, so probably no completion check runs between parking and feeding.

The first consequence concerns shown. FeedNext probably refuses a new misplaced item once shown reaches kMaxShown, which is 5. Suppose five items are in view and a wrap carries two of them off. Under the present lines shown stays 5, so the feeding sees a full view while only three items are there. With fresh counts shown becomes 3, and FeedNext can let a waiting item in if one has reached the screen's edge. The timer feeding probably reads the same member, so the view could stay short until some later completion check corrects it.

The second consequence concerns WaitingCount, which returns parked minus sentAway. Those two numbers only make sense together, because a carried-off item should raise both and cancel out. Take 20 parked at the last check and none sent away, so WaitingCount gives 20. A wrap that parks two more raises sentAway to 2 but leaves the parked member at 20, and the answer falls to 18 although the player has lost nothing. With parked recounted as 22, the answer is 20 again. The scrolling puzzle surface asks CanScroll when it decides whether to hide its restart, and that answer probably rests on this same difference.

The remedy is to take both counts from the states in SendAwayWide, after its loop and before FeedNext. The order matters, because a recount after feeding would leave that feeding with the stale number. Recounting in the middle of the loop would be wasted work, since nothing reads the counts there.

I could instead decrement shown and increment parked beside ++sentAway. That works only if both members are right when the wrap arrives, and an unsigned shown that is already too low would wrap below 0. Counting from the states has no such precondition and also corrects any earlier drift. Calling CheckCompletion in place of FeedNext is the other obvious route. However, it also sets the HUD counter and can call NotifyRefilled, so a layer wrap could announce a refill, which is more than this problem calls for.

CheckCompletion already has a loop that produces both numbers. CountParkedNow covers the parked half, so I add a small local function, CountInView, for the other half and use the pair in both places. CheckCompletion then computes the same values as before, in two short passes over the sub-items instead of one. A local function is enough because it needs only the item list, and the class declaration stays as it is.

Some edge cases are worth checking. If a wrap carries nothing off, the recount gives the true numbers, which equal the old ones whenever those were current. Clickables sent to kWaiting are in neither kInView nor kParked afterwards, so they do not disturb either count. A caller that reads GetShown or GetParked right after a wrap now gets numbers that include the items just parked, plus any item the feeding brought in. The comment at WaitingCount names CheckCompletion as the source of the parked count, so it has to mention SendAwayWide too, and the overview at the top should say that a wrap recounts.

A test should fill the view with five items, place two of them right of the screen, keep one waiting item beyond the left edge, and call SendAwayWide with a layer name. It should expect the waiting item in view, GetShown at 4 and GetSentAway at 2. A second test should park 20 items, run CheckCompletion, carry two more off and expect CanScroll to stay true and CountFound to answer 20.

@@ -3,8 +3,10 @@
  * states. Populate sets up a run from the items' present places; after that FeedNext brings items
  * in one at a time, called from the timer in Update, from CheckCompletion and when a layer wraps.
  * CheckCompletion recounts the shown and parked items from their states, updates the HUD and
- * either announces a refill or feeds. Parked items come from two sources, picked and carried off,
- * and sentAway counts the second kind so that the difference is what the player found.
+ * either announces a refill or feeds. SendAwayWide parks what a wrapped layer carried off and
+ * recounts both as well, so that the feeding after it sees the room those items left. Parked items
+ * come from two sources, picked and carried off, and sentAway counts the second kind so that the
+ * difference is what the player found.
  */
 #include "engine/lo/ParalaxAreaItem.h"
 
@@ -35,6 +37,14 @@
 
 bool IsMisplaced(const LogicalItem* item) { return item->IsKindOf(LogicalItemStates::kMisplaced); }
 bool IsClickable(const LogicalItem* item) { return item->IsKindOf(kClickable); }
+
+// The items in the in view state now, whatever was counted before.
+unsigned CountInView(const LogicalItem::ItemList& items) {
+    unsigned count = 0;
+    for (const LogicalItem* item : items)
+        if (item->GetState() == kInView) ++count;
+    return count;
+}
 
 KS50::TVec2 CenterOf(const LogicalItem* item, unsigned stateNumber) {
     const LogicalItemComponent* component = item->GetComponent(stateNumber);
@@ -202,7 +212,9 @@
 }
 
 // The comparison keeps the unsigned difference from wrapping: 3 parked and 5 sent away give 0. The
-// parked count is the one CheckCompletion took last.
+// parked count is the last one taken from the states, by CheckCompletion or by SendAwayWide. The
+// latter raises sentAway, so it has to renew the parked count too: 20 parked and then 2 carried off
+// are 22 - 2, not 20 - 2.
 unsigned ParalaxAreaItem::WaitingCount() const { return parked > sentAway ? parked - sentAway : 0; }
 
 unsigned ParalaxAreaItem::CountFound() const {
@@ -218,12 +230,8 @@
     if ((block && block->IsRestoring()) || busy) return false;
     // Both counts are rebuilt from the states, which replaces what Populate and FeedNext added up
     // along the way.
-    shown = 0;
-    parked = 0;
-    for (const LogicalItem* item : subItems) {
-        if (item->GetState() == kInView) ++shown;
-        if (item->GetState() == kParked) ++parked;
-    }
+    shown = CountInView(subItems);
+    parked = CountParkedNow();
     const unsigned waiting = WaitingCount();
     FindHud().SetScrollingPuzzleCounter(int32_t(waiting));
     // With 23 parked and 3 sent away, 20 wait and the refill is announced without feeding. With 22
@@ -261,6 +269,10 @@
             item->SetState(kWaiting, false);
         }
     }
+    // The items were parked without notice, so the counts are renewed here. This comes before the
+    // feeding: with five in view and two carried off, three are left and there is room for another.
+    shown = CountInView(subItems);
+    parked = CountParkedNow();
     FeedNext();
 }
 
